Several taxonomy choice tests pass even when choices are lost or mixed up. The repeated-save test compares only one save with the next, so a save that drops a choice both times goes unnoticed. The failed-read cases and the web server case count the choices but do not look at them, and the title of the third sample choice is never compared directly. Please make these tests check the titles and ids that were read, and the text that the first save writes, apart from the trailing carriage returns. The program's behaviour must not change.

The weakest of these tests is OneSaveIsAFixedPoint. It saves the file, stores the result in once, reads that file again into again, saves a second time and compares the second result with once. The first output is therefore the only standard that the second output is measured against. The comparison shows that saving is stable, but it does not show that the stable text is the right one.

Suppose that save() silently drops every choice after the second. After the first save, once holds two choices. The object again reads those two, writes them back, and the final EXPECT_EQ compares two equal texts, so the test passes. With the stronger checks, the beginning of once no longer matches the expected saved text, and the count of choices in again is 2 where 3 is wanted. The same fault now fails in two places.

The existing comment gives a good reason for not comparing the first save with the input: the save may tidy the carriage returns. That reason covers only the end of the file, because each tail is the comment "# last" followed by carriage returns and, in one case, a line feed. Everything up to and including "# last" can be compared. I take the saved form of the sample, append "# last", and compare it with the part of once that has the same length. This leaves open how the carriage returns come back, as the test does today. The comment has to say so, since its present wording would become false.

The expected saved form already exists in SaveWritesTheFileBack, where "end\n" is replaced by "*\n" because every choice is written with "*" as its end mark. A second copy of that replacement could drift away from the first, so I move it into a function, savedChoiceFile(), which both tests call. The remark about why the search does not hit the later "# end of file" moves with it. SaveWritesTheFileBack compares the same bytes as before.

The failed-read rows have a similar gap. They compare countEntries() with choicesKept, and a count of 1 does not say which choice survived. Take the text with a complete choice A holding id 1, followed by an open choice B holding id 2. A reader that wrongly dropped A and kept B would still report one choice and pass. The new checks compare the title with "A" and the includes with {1}, so that reader fails on both. They also catch the stray "Include: 2" after the end mark being added to A, which would give {1, 2} with the count still at 1.

In the row with the unknown "Species: 9606" line no choice is kept, so there is nothing to look at. The header leaves it to the caller to keep the index of getEntry() below the count. I therefore make the new checks depend on countEntries() being above 0. The count itself is still compared with choicesKept first, so a choice that is missing altogether is reported there and the guard does not hide it.

For the sample text, ReadsChoicesInFileOrder already checks most values one by one, while FetchedFromTheWebServer checks only that there are 3 choices. I could copy the list of checks into the web test and the save test, but three copies would be tedious to keep equal. Instead, the checks move into expectSampleChoices(). It keeps every present comparison and adds two for the third choice: its exact title, ". . . . Homo sapiens (human)", and its empty exclude list. Today that title is confirmed only through getEntryByName(), which ignores case, so a title read back in the wrong case would pass.

The function starts with ASSERT_EQ on the count, because the later lines call getEntry() with the indices 0 to 2. In googletest, a fatal failure inside a called function leaves only that function, not the test. ReadsChoicesInFileOrder goes on to use getEntry(2), so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. In the repeated-save test and the web test the plain call is enough, since the lines right after it do not index a choice. The parameter is a non-const reference because getEntry() is not a const member function.

I considered comparing complete saved texts everywhere instead of values. That does not suit the web case, where the object has only been read, and for the repeated save it would fix a treatment of carriage returns that the test leaves open on purpose. Checking values after a read and text after a save keeps each comparison close to what the test does.

All the new expectations should hold with the program as it stands. The values for the sample are those that the reading test already expects, and the prefix is the one that SaveWritesTheFileBack expects for the same text without a tail. The web test relies on the server replying with that same sample, which its count of 3 suggests but which still has to be checked in the handler. No library code needs to change.

@@ -51,12 +51,17 @@
   return n;
 }
 
-}  // namespace
-
-TEST(TaxonomyChoiceFile, ReadsChoicesInFileOrder) {
-  vx_taxonomy_choice_file f;
-  EXPECT_EQ(f.getFileName(), "../config/taxonomy");
-  ASSERT_TRUE(f.readFromBuffer(kChoiceFile)) << f.lastErrorText();
+// kChoiceFile as a save writes it: every choice ends with "*".
+std::string savedChoiceFile() {
+  std::string text = kChoiceFile;
+  // The later "# end of file" is not hit by the search, since a blank follows its "end".
+  text.replace(text.find("end\n"), 4, "*\n");
+  return text;
+}
+
+// Expects the three choices of kChoiceFile in file order, with their titles and ids. getEntry
+// leaves the index to its caller, so a wrong count ends the checks at once.
+void expectSampleChoices(vx_taxonomy_choice_file& f) {
   ASSERT_EQ(f.countEntries(), 3);
   EXPECT_EQ(f.getEntry(0)->getTitle(), "All entries");
   EXPECT_EQ(f.getEntry(0)->getIncludes(), ids({1}));
@@ -64,7 +69,18 @@
   EXPECT_EQ(f.getEntry(1)->getTitle(), ". . Mammalia (mammals)");
   EXPECT_EQ(f.getEntry(1)->getIncludes(), ids({40674}));
   EXPECT_EQ(f.getEntry(1)->getExcludes(), ids({9443}));
+  EXPECT_EQ(f.getEntry(2)->getTitle(), ". . . . Homo sapiens (human)");
   EXPECT_EQ(f.getEntry(2)->getIncludes(), ids({9606, 63221}));
+  EXPECT_TRUE(f.getEntry(2)->getExcludes().empty());
+}
+
+}  // namespace
+
+TEST(TaxonomyChoiceFile, ReadsChoicesInFileOrder) {
+  vx_taxonomy_choice_file f;
+  EXPECT_EQ(f.getFileName(), "../config/taxonomy");
+  ASSERT_TRUE(f.readFromBuffer(kChoiceFile)) << f.lastErrorText();
+  ASSERT_NO_FATAL_FAILURE(expectSampleChoices(f));
 
   // Titles compare without regard to case, but the indentation marks belong to the name.
   EXPECT_EQ(f.getEntryByName(". . . . HOMO SAPIENS (HUMAN)"), f.getEntry(2));
@@ -123,6 +139,12 @@
     EXPECT_FALSE(f.isOk()) << x.text;
     EXPECT_EQ(count(f, x.message), 1) << x.text;
     EXPECT_EQ(f.countEntries(), x.choicesKept) << x.text;
+    if (f.countEntries() > 0) {
+      // The count alone would not tell A from the open B, nor show a stray id added to A.
+      EXPECT_EQ(f.getEntry(0)->getTitle(), "A") << x.text;
+      EXPECT_EQ(f.getEntry(0)->getIncludes(), ids({1})) << x.text;
+      EXPECT_TRUE(f.getEntry(0)->getExcludes().empty()) << x.text;
+    }
     if (x.lineInMessage) {
       EXPECT_NE(f.lastErrorText().find(std::string("(") + x.lineInMessage + ")"), std::string::npos)
           << f.lastErrorText();
@@ -157,10 +179,13 @@
     std::string path = folder.write("taxonomy", std::string(kChoiceFile) + tail);
     vx_taxonomy_choice_file f(path, nullptr);
     ASSERT_TRUE(f.save()) << f.lastErrorText();
-    // The first save may tidy the carriage returns, so it is not compared with the input; the
-    // second must then change nothing.
+    // The first save may tidy the carriage returns, so its text is compared only up to them.
     const std::string once = folder.read("taxonomy");
+    const std::string kept = savedChoiceFile() + "# last";
+    EXPECT_EQ(once.substr(0, kept.size()), kept);
+    // The second save must then change nothing.
     vx_taxonomy_choice_file again(path, nullptr);
+    expectSampleChoices(again);
     ASSERT_TRUE(again.save()) << again.lastErrorText();
     EXPECT_EQ(folder.read("taxonomy"), once);
   }
@@ -172,9 +197,7 @@
   vx_taxonomy_choice_file f(path, nullptr);
   ASSERT_TRUE(f.isOk()) << f.lastErrorText();
   ASSERT_TRUE(f.save()) << f.lastErrorText();
-  std::string expected = kChoiceFile;
-  // The later "# end of file" is not hit by the search, since a blank follows its "end".
-  expected.replace(expected.find("end\n"), 4, "*\n");  // every choice ends with "*"
+  const std::string expected = savedChoiceFile();
   EXPECT_EQ(folder.read("taxonomy"), expected);
 
   // A copy holds its own choices and writes the same file.
@@ -242,7 +265,7 @@
   settings.setProxyType(0);  // direct, whatever the environment's proxy
   vx_taxonomy_choice_file f(server.base() + "/tolvex/cgi", &settings);
   ASSERT_TRUE(f.isOk()) << f.lastErrorText();
-  EXPECT_EQ(f.countEntries(), 3);
+  expectSampleChoices(f);
   // A name that is a web address is fetched, with the script's path and the session id added to
   // it. The blank at the end of the expected text shows that the id ends the query.
   ASSERT_EQ(server.requests().size(), 1u);
